The TurnTracker tests check almost only the events that come out. Where a test stops short of a limit, it says at most which kind of state the tracker is in, not how much speech and silence it has counted. A dropped candidate could leave a stale start time behind, or a turn following a cut could be announced too early, and the tests would still pass. Resetting the tracker to idle in the middle of a turn is untested. Please make the tests pin these counts, the window on which a turn is cut and the next one announced, and the turn numbering after a reset. The tracker itself should not change.

TurnTracker is a state machine that advances one window at a time, and its public state says a good deal. A Pending candidate carries its start, the speech so far and the silence since its last speech window. An Active turn carries its id, its start, the end of its last speech and its running silence. The tests hardly read any of this. They look at the returned events and, in a few places, ask std::holds_alternative which of the three states is current.

That is weak because an event is the late result of many small additions. When a count goes wrong halfway through a pattern, the test either fails much later with a misleading message or does not fail at all. I want the tests to look at the counts at the places where they already stop.

The gap test shows the problem best. With gaps of 6 silent windows, the pattern holds 6 speech windows, a gap, 4 speech windows, a gap and 2 speech windows, and then one more speech window follows. The present lines only require that no event comes out. Suppose the tracker cleared the speech count when it dropped a candidate but kept the old start of 0. No event would appear, the case would pass, and a later turn would be reported as starting far too early.

With the new lines, the same input must leave a candidate that began where the last run of speech began. That is after 6 + 6 + 4 + 6 = 22 windows, so at 0.44 s, with 0.04 s of speech after two windows and 0.06 s after the third. The stale start of 0 then fails at once, and the message gives both numbers.

For gaps that the candidate survives, I check it twice before the deciding window. After the first gap it must hold 0.12 s of speech and exactly that gap's silence, which is 0.1 s for a gap of 5. After the last two speech windows it must hold 0.24 s of speech and no silence. This states directly that each gap is measured alone and that silence never counts as speech. I also compare the whole turnStarted event here, because the present line checks only startTime, which a turnEnded event could satisfy as well.

The test for the longest turn has a different blind spot. It feeds 1513 speech windows in one loop and looks at the three collected events afterwards. The events say where a turn starts and ends, but not on which window they were reported. If the second turn were announced on window 1501 instead of 1513, the list of events would be identical and the test would pass.

I therefore split that run at its limits. After 1499 windows there must be one event, the start of system-1, and the active turn's last speech must end at 29.98 s. The next window must bring the cut alone, with an end time of 30 s, and leave an empty candidate at the cut. Twelve more windows must bring nothing, and the thirteenth must announce system-2 with a start equal to the cut. An announcement on window 1501 now fails in the twelve silent-result windows.

Splitting the run lets me use the existing run helper instead of the manual loop. The loop computes each start as i * w, whereas run adds w to t repeatedly, so rounding error builds up. Over 1500 additions of 0.02 that error stays far below 1e-9, and TurnTracker declares an eps of 1e-9 that it adds to its duration comparisons. The cut should thus still fall on window 1500, and the end time is compared with a tolerance, as it is today.

The same rounding is the reason for not comparing the states with operator==. A sum of twelve times 0.02 need not be the same double as the literal 0.24. I prefer two small helpers, expectPending and expectActive, which fetch the alternative with std::get_if and compare each figure with a tolerance of 1e-9. They stop with a message when the tracker is in another state, so they include what the holds_alternative checks for Pending and Active establish now. Because std::get_if belongs to the variant header, I include that header directly.

I considered having run return the window number together with each event. That would pin the reporting window, but it would say nothing about the counted speech and silence, and every existing comparison of events that come from run would have to unpack a pair. Stopping at the interesting window and reading the state covers both needs and suits tests that are already written as a series of stops.

The pause test gains the most from such stops. It currently discards the events of the first 40 speech windows and feeds 20 silent windows, one speech window and 34 silent windows as one string. I check that the first part yields just the start of microphone-1. Then I follow the turn: 0.4 s of silence with the last speech ending at 0.8 s, then no silence with the last speech ending at 1.22 s, then 0.68 s of silence. The final window still has to end the turn as before.

In the first test I also check that leading silence yields no event and leaves the tracker idle. After twelve speech windows the candidate must have begun at 1.06 s and hold 0.24 s of speech, and after the thirteenth the active turn's last speech must end at 1.32 s. The single window of 0.25 s starting at 2.0 s must likewise leave an active turn whose last speech ends at 2.25 s.

Finally, setIdle needs a test of its own. It replaces the state with Idle and leaves the counter alone, and whoever abandons a turn from outside probably relies on ids not being reused. After a started turn I call setIdle and feed twelve speech windows. They must produce no event, neither an end for the abandoned turn nor an early start, and the candidate must begin at 0.26 s with 0.24 s of speech. The thirteenth window must then start system-2, and counter must be 2.

No existing expectation becomes looser. The checks on the cut keep their kind, reason, end time and id, only spread over the separate stops. The opening comment should also mention that the tests read the counted speech and silence when they stop, since that becomes part of how they work.

@@ -3,13 +3,15 @@
  * turn starts, survives a gap, ends or is cut. Most tests step through windows of 0.02 s, so each
  * threshold becomes a count of windows. The tracker keeps its state between calls, which lets a
  * test stop just before a limit, check that nothing happened, and then add the one window that
- * matters.
+ * matters. At such a stop the tests also read the speech and silence that the tracker has counted
+ * so far, so a wrong count shows before it moves an event.
  */
 #include "TurnDetection/TurnTracker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 using namespace tessary;
 
@@ -30,6 +32,26 @@
     return all;
 }
 
+// The counted seconds are sums of many window lengths, so both helpers compare with a tolerance.
+void expectPending(const TurnTracker& tracker, double start, double speech, double silence)
+{
+    const auto* pending = std::get_if<TurnTracker::Pending>(&tracker.state());
+    ASSERT_NE(pending, nullptr) << "expected a candidate that began at " << start;
+    EXPECT_NEAR(pending->start, start, 1e-9);
+    EXPECT_NEAR(pending->speech, speech, 1e-9);
+    EXPECT_NEAR(pending->silence, silence, 1e-9);
+}
+
+void expectActive(const TurnTracker& tracker, const QString& id, double start, double lastSpeechEnd, double silence)
+{
+    const auto* active = std::get_if<TurnTracker::Active>(&tracker.state());
+    ASSERT_NE(active, nullptr) << "expected a turn whose last speech ends at " << lastSpeechEnd;
+    EXPECT_EQ(active->id, id);
+    EXPECT_NEAR(active->start, start, 1e-9);
+    EXPECT_NEAR(active->lastSpeechEnd, lastSpeechEnd, 1e-9);
+    EXPECT_NEAR(active->silence, silence, 1e-9);
+}
+
 // The three settings are a pause of 0.7 s, a minimum of 0.25 s of speech and a longest turn of 30
 // s.
 TurnTracker pipelineTracker(AudioSourceKind kind = AudioSourceKind::system)
@@ -41,14 +63,16 @@
 {
     TurnTracker tracker = pipelineTracker();
     double t = 1.0;
-    run(tracker, "...", t);
+    EXPECT_TRUE(run(tracker, "...", t).empty());
+    EXPECT_TRUE(std::holds_alternative<TurnTracker::Idle>(tracker.state()));
     // Twelve windows are 0.24 s, just under 0.25 s, and the thirteenth makes 0.26 s. The start is
     // the first speech window, 1.0 + 3 * 0.02 = 1.06, not the moment of detection.
     EXPECT_TRUE(run(tracker, std::string(12, 's'), t).empty());
-    EXPECT_TRUE(std::holds_alternative<TurnTracker::Pending>(tracker.state()));
+    expectPending(tracker, 1.06, 0.24, 0);
     const auto events = run(tracker, "s", t);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], TurnEvent::turnStarted("system-1", AudioSourceKind::system, 1.06));
+    expectActive(tracker, "system-1", 1.06, 1.32, 0);
 }
 
 struct GapCase {
@@ -68,14 +92,23 @@
     // The speech adds up to 6 + 4 + 2 = 12 windows, one short of a turn. With gaps of 5 the
     // silence totals 0.2 s, but each gap is only 0.1 s and the candidate survives. With gaps of 6,
     // 0.12 s each, it is dropped and the last run has only three windows.
-    auto events = run(tracker, "ssssss" + gap + "ssss" + gap + "ss", t);
-    EXPECT_TRUE(events.empty());
-    events = run(tracker, "s", t);
+    EXPECT_TRUE(run(tracker, "ssssss" + gap, t).empty());
+    if (c.survives)
+        expectPending(tracker, 0, 0.12, c.silentWindows * w);
+    EXPECT_TRUE(run(tracker, "ssss" + gap, t).empty());
+    const double lastRun = t;
+    EXPECT_TRUE(run(tracker, "ss", t).empty());
+    if (c.survives)
+        expectPending(tracker, 0, 0.24, 0);
+    else
+        expectPending(tracker, lastRun, 0.04, 0);
+    const auto events = run(tracker, "s", t);
     if (c.survives) {
         ASSERT_EQ(events.size(), 1u) << "12 speech windows, then the 13th";
-        EXPECT_EQ(events[0].startTime, 0.0);
+        EXPECT_EQ(events[0], TurnEvent::turnStarted("system-1", AudioSourceKind::system, 0));
     } else {
         EXPECT_TRUE(events.empty());
+        expectPending(tracker, lastRun, 0.06, 0);
     }
 }
 
@@ -86,11 +119,18 @@
 {
     TurnTracker tracker = pipelineTracker(AudioSourceKind::microphone);
     double t = 0;
-    run(tracker, std::string(40, 's'), t); // speech ends at 0.8
+    const auto started = run(tracker, std::string(40, 's'), t); // speech ends at 0.8
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], TurnEvent::turnStarted("microphone-1", AudioSourceKind::microphone, 0));
     // The lone speech window from 1.2 to 1.22 restarts the pause count. The 34 silent windows
     // after it make 0.68 s, and the next one reaches 0.7 s. The turn then ends at 1.22 = 0.8 +
     // 0.42, not at 1.92.
-    EXPECT_TRUE(run(tracker, std::string(20, '.') + "s" + std::string(34, '.'), t).empty());
+    EXPECT_TRUE(run(tracker, std::string(20, '.'), t).empty());
+    expectActive(tracker, "microphone-1", 0, 0.8, 0.4);
+    EXPECT_TRUE(run(tracker, "s", t).empty());
+    expectActive(tracker, "microphone-1", 0, 1.22, 0);
+    EXPECT_TRUE(run(tracker, std::string(34, '.'), t).empty());
+    expectActive(tracker, "microphone-1", 0, 1.22, 0.68);
     const auto events = run(tracker, ".", t);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, TurnEvent::Kind::turnEnded);
@@ -104,18 +144,27 @@
 TEST(TurnTrackerTest, UninterruptedSpeechIsCutAtTheLongestTurnAndANewTurnStartsAtTheCut)
 {
     TurnTracker tracker = pipelineTracker();
-    std::vector<TurnEvent> events;
-    // 1500 windows fill exactly 30 s, and 13 more are needed before the second turn is announced.
-    // Its start equals the cut, so no speech is lost between the turns.
-    for (int i = 0; i < 1500 + 13; ++i)
-        tracker.process(true, i * w, w, events);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], TurnEvent::turnStarted("system-1", AudioSourceKind::system, 0));
-    EXPECT_EQ(events[1].kind, TurnEvent::Kind::turnEnded);
-    EXPECT_EQ(events[1].reason, TurnEndReason::maxDuration);
-    EXPECT_NEAR(events[1].endTime, 30.0, 1e-9);
-    EXPECT_EQ(events[2].id, "system-2");
-    EXPECT_EQ(events[2].startTime, events[1].endTime);
+    double t = 0;
+    const auto started = run(tracker, std::string(1499, 's'), t);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], TurnEvent::turnStarted("system-1", AudioSourceKind::system, 0));
+    expectActive(tracker, "system-1", 0, 29.98, 0);
+    // The 1500th window fills exactly 30 s.
+    const auto cut = run(tracker, "s", t);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].kind, TurnEvent::Kind::turnEnded);
+    EXPECT_EQ(cut[0].id, "system-1");
+    EXPECT_EQ(cut[0].reason, TurnEndReason::maxDuration);
+    EXPECT_NEAR(cut[0].endTime, 30.0, 1e-9);
+    expectPending(tracker, cut[0].endTime, 0, 0);
+    // 13 more windows are needed before the second turn is announced. Its start equals the cut, so
+    // no speech is lost between the turns.
+    EXPECT_TRUE(run(tracker, std::string(12, 's'), t).empty());
+    const auto next = run(tracker, "s", t);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].kind, TurnEvent::Kind::turnStarted);
+    EXPECT_EQ(next[0].id, "system-2");
+    EXPECT_EQ(next[0].startTime, cut[0].endTime);
 }
 
 TEST(TurnTrackerTest, OneWindowLongerThanTheMinimumStartsATurnAtOnce)
@@ -126,7 +175,7 @@
     const auto events = tracker.process(true, 2.0, 0.25);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], TurnEvent::turnStarted("system-1", AudioSourceKind::system, 2.0));
-    EXPECT_TRUE(std::holds_alternative<TurnTracker::Active>(tracker.state()));
+    expectActive(tracker, "system-1", 2.0, 2.25, 0);
 }
 
 TEST(TurnTrackerTest, AWindowReachingTheLongestTurnStartsAndEndsATurnTogether)
@@ -141,6 +190,23 @@
     EXPECT_EQ(tracker.state(), TurnTracker::State(TurnTracker::Pending {0.6, 0, 0}));
 }
 
+TEST(TurnTrackerTest, SettingIdleAbandonsTheTurnButKeepsTheNumbering)
+{
+    TurnTracker tracker = pipelineTracker();
+    double t = 0;
+    ASSERT_EQ(run(tracker, std::string(13, 's'), t).size(), 1u);
+    tracker.setIdle();
+    // The abandoned turn gets no end event, and its speech does not count towards the next turn.
+    EXPECT_TRUE(run(tracker, std::string(12, 's'), t).empty());
+    expectPending(tracker, 0.26, 0.24, 0);
+    const auto events = run(tracker, "s", t);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, TurnEvent::Kind::turnStarted);
+    EXPECT_EQ(events[0].id, "system-2");
+    EXPECT_NEAR(events[0].startTime, 0.26, 1e-9);
+    EXPECT_EQ(tracker.counter(), 2);
+}
+
 TEST(TurnEndReasonTest, RawValuesRoundTrip)
 {
     for (auto r : {TurnEndReason::pause, TurnEndReason::maxDuration, TurnEndReason::streamEnded})
